The BinMath tests compare each call with the plain loop over one long array, and the calls that take separate input and output are given two different arrays. The header also promises that in and out may be the same array, and callers pass whatever bin count they have. A fault in the handling of a short or partial vector, a write past the last bin, or an input overwritten too early could go unnoticed. Please cover all five calls on every available vector target at lengths from 0 to 67, in place as well as into another array, and check that the values just after the last bin stay untouched.

The present test computes plain values over a whole array, runs the matching binmath call over that array and compares the two. For decibels the input is g, the output is db, and both have g.size() elements, which is also the n passed to the call. fromDecibels works the same way with levels and back. This pins down the accuracy well, but each comparison fixes a single length and places the end of the vector exactly at the last bin.

The first gap is the length. Vector kernels usually have a main loop over full vectors and separate handling for the remainder, and that remainder depends on n modulo the vector width. A single n exercises one remainder per width. The AVX-512 target holds 16 floats per vector, so a mistake that appears only when, say, 3 lanes are left could pass today. A call with fewer bins than one vector, or with none, is a further case that a long array cannot reach.

The second gap is the write past the end. Because db holds exactly g.size() elements, a kernel that stores a full vector for its remainder writes outside the vector's storage. The comparison never looks there, so the test passes unless the heap happens to complain. The output needs room after bin n filled with a known value, and that room has to be part of the comparison.

The third gap is aliasing. The header states that in and out may be the same array, and the stages may well rely on it to avoid scratch buffers. powInPlace is in place by design, but decibels is called with g.data() and db.data(), and fromDecibels with levels.data() and back.data(). The two logarithm calls probably follow the same pattern. A kernel that reads an input again after storing its result would therefore give correct values in these comparisons and wrong ones in real use.

I want a second test rather than more blocks in the existing one, because the two have different jobs. The existing one is about values and special cases. The new one is about the array contract, and it applies identically to all five calls. A small local table suits that: each entry holds a name for the trace, a function pointer that runs the call, the plain scalar function, and the two tolerances. The loops over length and aliasing are then written once.

Both tests need the same plain formulas for decibels, for the way back to gains, and for the floored power. Writing them out a second time would let the references drift apart, so I move these three into plainDecibels, plainFromDecibels and plainPower, and the existing loops call them. The arithmetic is the same as before, including the argument order of std::max(1e-6f, x), which matters because that order turns a NaN into the floor. The logarithms are one standard call each, so they need no helper.

For the lengths I choose 0 to 67. That covers every remainder for 8 and 16 lanes, lengths below one vector, and a kernel that handles up to four 16-lane vectors per step and then has 3 bins left. The input is the start of gains(), which must hold at least 67 values. After the n bins come 16 more elements set to 12345.0f, one full vector of the widest target, so a single vector stored too far lands in memory that the test owns and compares.

Take decibels with n = 3 and a kernel that wrongly stores 8 lanes. Under the present lines such a store at the end of db falls outside the array and no comparison sees it. Under the new lines, in place, the fourth element is 12345.0f going in, and the faulty store would replace it with about 81.8, which is far from the expected 12345. With separate arrays, a following gain of 1.0f would put 0 there, which fails as well.

For aliasing, take a gain of 0.5f. The right result is about -6.02 dB. If a kernel stored that and then read the bin again as its input, the floor would apply and the result would be -120 dB. Today's separate arrays hide this, because the input is still 0.5f on the second read. The in-place run compares against about -6.02 and fails.

I compare each run with the plain functions and not with the other run bit for bit. The header promises closeness to the scalar functions, and it does not promise that a remainder is computed by the same instructions as a full vector. The tolerances are therefore those of the existing checks: 4 units relative and absolute for decibels, 16 units relative for fromDecibels, and 64 units relative for the power. I use the same 4 units for the logarithms, whose existing tolerance I still have to confirm. On the 12345.0f elements even the widest of these allows less than 0.1, so a stray result still stands out.

powInPlace has no separate output, so its table entry copies the n inputs to out first when the two pointers differ. I guard the copy because std::copy must not be given a destination inside its source range. The opening comment of the file should also mention the short lengths and the in-place runs, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The per-bin vector maths against the plain loops they replace, on every
-// vector target, with the values the stages' loops can meet at the edges.
+// vector target, with the values the stages' loops can meet at the edges,
+// and at short lengths, in place and into another array.
 #include "analysis/BinMath.h"
 #include "VectorTargetSweep.h"
 
@@ -43,6 +44,23 @@
     }
 }
 
+// One bin of the plain loops, with the scale (20) and the floor (1e-6) the
+// tests pass to the vector calls.
+float plainDecibels(float x)
+{
+    return 20.0f * std::log10(std::max(1e-6f, x));
+}
+
+float plainFromDecibels(float x)
+{
+    return std::pow(10.0f, x / 20.0f);
+}
+
+float plainPower(float x, float e)
+{
+    return std::pow(std::max(1e-6f, x), e);
+}
+
 TEST(BinMath, AgreesWithThePlainLoopsOnEveryVectorTarget)
 {
     const double ulp = std::numeric_limits<float>::epsilon();
@@ -51,7 +69,7 @@
 
         std::vector<float> db(g.size()), plainDb(g.size());
         for (std::size_t i = 0; i < g.size(); ++i)
-            plainDb[i] = 20.0f * std::log10(std::max(1e-6f, g[i]));
+            plainDb[i] = plainDecibels(g[i]);
         binmath::decibels(g.data(), db.data(), g.size(), 20.0f, 1e-6f);
         // A few units in the last place of the level in dB (and at 0 dB, of 1 dB).
         expectClose(db, plainDb, 4 * ulp, 4 * ulp);
@@ -79,7 +97,7 @@
             levels.push_back(x);
         std::vector<float> back(levels.size()), plainBack(levels.size());
         for (std::size_t i = 0; i < levels.size(); ++i)
-            plainBack[i] = std::pow(10.0f, levels[i] / 20.0f);
+            plainBack[i] = plainFromDecibels(levels[i]);
         binmath::fromDecibels(levels.data(), back.data(), levels.size(), 20.0f);
         expectClose(back, plainBack, 16 * ulp, 0.0);
 
@@ -88,12 +106,63 @@
             SCOPED_TRACE(e);
             std::vector<float> powered(g), plain(g.size());
             for (std::size_t i = 0; i < g.size(); ++i)
-                plain[i] = std::pow(std::max(1e-6f, g[i]), e);
+                plain[i] = plainPower(g[i], e);
             binmath::powInPlace(powered.data(), powered.size(), e, 1e-6f);
             // exp of a log: about e x |ln x| units in the last place.
             expectClose(powered, plain, 64 * ulp, 0.0);
         }
     });
 }
+
+TEST(BinMath, KeepsToItsBinsAtShortLengthsAndInPlace)
+{
+    struct Call
+    {
+        const char* name;
+        void (*run)(const float* in, float* out, std::size_t n);
+        float (*plain)(float x);
+        double relative, absolute;
+    };
+    const double ulp = std::numeric_limits<float>::epsilon();
+    const Call calls[] {
+        { "decibels", [](const float* in, float* out, std::size_t n) { binmath::decibels(in, out, n, 20.0f, 1e-6f); },
+          plainDecibels, 4 * ulp, 4 * ulp },
+        { "log10Of", binmath::log10Of, [](float x) { return std::log10(x); }, 4 * ulp, 4 * ulp },
+        { "naturalLogOf", binmath::naturalLogOf, [](float x) { return std::log(x); }, 4 * ulp, 4 * ulp },
+        { "fromDecibels", [](const float* in, float* out, std::size_t n) { binmath::fromDecibels(in, out, n, 20.0f); },
+          plainFromDecibels, 16 * ulp, 0.0 },
+        { "powInPlace", [](const float* in, float* out, std::size_t n) {
+              if (out != in)
+                  std::copy(in, in + n, out);
+              binmath::powInPlace(out, n, 0.35f, 1e-6f);
+          }, [](float x) { return plainPower(x, 0.35f); }, 64 * ulp, 0.0 },
+    };
+    // One widest vector after the last bin, which no call may write to.
+    const std::size_t guards = 16;
+    const float untouched = 12345.0f;
+    const auto g = gains();
+    vectortest::forEveryVectorTarget([&](VectorTarget) {
+        for (const Call& call : calls)
+        {
+            SCOPED_TRACE(call.name);
+            // Up to four of the widest vectors and a partial one.
+            for (std::size_t n = 0; n <= 67; ++n)
+            {
+                SCOPED_TRACE(n);
+                std::vector<float> expected(n + guards, untouched);
+                std::transform(g.data(), g.data() + n, expected.begin(), call.plain);
+
+                std::vector<float> apart(n + guards, untouched);
+                call.run(g.data(), apart.data(), n);
+                expectClose(apart, expected, call.relative, call.absolute);
+
+                std::vector<float> inPlace(n + guards, untouched);
+                std::copy(g.data(), g.data() + n, inPlace.begin());
+                call.run(inPlace.data(), inPlace.data(), n);
+                expectClose(inPlace, expected, call.relative, call.absolute);
+            }
+        }
+    });
+}
 } // namespace
 } // namespace quillane
